The bank store benchmark does a lot of work that it never measures. It fills its bank of 200 through 200 single stores, and each of those places and renumbers the whole bank so far. In every iteration it then takes the stored creature out again by a search-free but equally bank-wide removal. Please make the setup and the return to the starting bank cheaper, so that a run spends its time on the two timed sides. The starting bank, the timed work and the reported counters must keep their meaning. The comment about where a store lands should also be correct.

The benchmark compares a store into a bank with a plain save of that bank. Only the two lambdas passed to Nanoseconds are sampled. Everything else is overhead: filling the bank before the loop, and undoing the store between the two samples. The undo also sits inside the loop over state, so the harness counts it in the iteration time that it reports, although neither store_ms nor save_ms contains it.

The filling is the clearest waste. It calls InsertBankEntry once per entry, and by the benchmark's own opening comment a store covers the placing and renumbering of every entry. With kEntries at 200, the first call handles a bank of 1 entry and the last a bank of 200, which adds up to 20100 entries renumbered to produce 200. The undo is smaller but repeats in each iteration: RemoveBankEntry gets a bank of 201 entries and leaves 200. It probably splits the round into entries and joins them again, since that is the natural way to keep the numbering right; its body would have to be checked to be sure.

CreatureBankRecords.h already declares the cheaper operation. JoinBankEntries rewrites a round's records from a vector of entries, in their order and with a bank's numbering. If I build the 200 entries in a vector first, one call creates the bank. If I keep that vector, the same call restores the bank after a store, without reading the entries back out of the round. The vector is const in the benchmark function and JoinBankEntries takes it by const reference, so each restore starts from the same data.

JoinBankEntries keeps the order it is given, so the entries must already be in increasing order of size. They are: the radii of entry i are multiplied by 1.0f + 0.005f * i. Entry 0 has factor 1.0, entry 1 has 1.005 and entry 199 has 1.995. Size is the sum of the squared radii, so relative to the captured creature these sizes are 1, about 1.010 and about 3.98. InsertBankEntry puts an entry before the first one at least as large, or at the end, so today each new entry goes to the end. The joined vector therefore gives the same sequence as the 200 stores.

These numbers also show that the present comment is wrong. It says that a store lands in the middle of the bank, but the loop captures the same unscaled group again, and its size equals that of entry 0. The store goes right before entry 0, at place 0, both now and afterwards. Centring the factors around 1 would move it to the middle, but that would change the measured bank, so I keep the factors and correct the comment instead.

I considered copying the whole round back with CopyFrom from a second CGameRound. That would also avoid the removal, but it copies targets and lists of spawned objects as well and needs another full round in memory. Excluding the undo with PauseTiming would only hide its cost from the harness, and the run would take just as long. Rejoining the entries reduces the work itself.

The timed store still captures the group, inserts the entry and saves the round, in that order. The only difference is that the returned place is no longer kept, because nothing needs it once the bank is restored as a whole. The save sample still runs on a bank of 200 entries, so store_to_save compares the same two operations. The iteration time that the harness prints can fall, because the undo inside the loop is cheaper, and a reader comparing that column with older runs should know this.

A check should confirm that a bank joined from the scaled entries has the same groups, powders and ball numbers as one filled by 200 stores. It should also confirm that a store followed by a rejoin leaves those records as they were, and that the captured entry goes to place 0. The gain itself should show in the total run time, while the store and save medians should stay about where they are.

@@ -1,6 +1,7 @@
 // Storing a creature into a bank of 200 (Alt+A: the capture, the placing and renumbering of every
 // entry, and the bank's file) against writing that bank alone (SaveRoundFile of the same round),
-// alternating in one run, medians compared: store_to_save (goal: at most 1.5).
+// alternating in one run, medians compared: store_to_save (goal: at most 1.5). Between the two the
+// bank is rebuilt from its entries, outside both timings.
 #include "editors/CreatureBankRecords.h"
 #include "editors/bench/BenchTiming.h"
 #include "powder/Bodies/JellyType.h"
@@ -23,35 +24,46 @@
 using editors_bench::Median;
 using editors_bench::Nanoseconds;
 
+// The bank's entries: copies of one entry with radii growing from copy to copy, so they stand in a
+// bank's order as they are. The first keeps the entry's own size: storing the entry again puts it at
+// the front, and every other entry moves up.
+std::vector<TBankEntry> ScaledEntries(const TBankEntry& entry)
+{
+    std::vector<TBankEntry> entries;
+    entries.reserve(kEntries);
+    for (int i = 0; i < kEntries; ++i)
+    {
+        entries.push_back(entry);
+        const float fScale = 1.0f + 0.005f * static_cast<float>(i);
+        for (PowderLoadInfo& powder : entries.back().powders)
+            for (float& fRadius : powder.m_Radii)
+                fRadius *= fScale;
+    }
+    return entries;
+}
+
 void BM_StoreIntoBank(benchmark::State& state)
 {
     CCollisionScene world(CCollisionScene::kGameFrames);
     CPowderGroup* pGroup = world.AddShape(D3DXVECTOR2(400.0f, 300.0f), JELLY_DROBBLE, kShapeRing);
     CGameRound bank;
-    const TBankEntry entry = CaptureBankEntry(*pGroup);
-    for (int i = 0; i < kEntries; ++i)
-    {
-        TBankEntry copy = entry;
-        // Sizes spread over the bank, so a store lands in its middle.
-        for (PowderLoadInfo& powder : copy.powders)
-            for (float& fRadius : powder.m_Radii)
-                fRadius *= 1.0f + 0.005f * static_cast<float>(i);
-        InsertBankEntry(bank, copy);
-    }
+    // Joined once: storing them one by one would renumber the whole bank for each.
+    const std::vector<TBankEntry> entries = ScaledEntries(CaptureBankEntry(*pGroup));
+    JoinBankEntries(bank, entries);
     const std::string path = (std::filesystem::temp_directory_path() / "re_bench_bank.XML").string();
     const String filePath(path.c_str());
     std::vector<double> storeSamples;
     std::vector<double> saveSamples;
     for (auto _ : state)
     {
-        int nPlace = -1;
         storeSamples.push_back(Nanoseconds(
             [&]
             {
-                nPlace = InsertBankEntry(bank, CaptureBankEntry(*pGroup));
+                InsertBankEntry(bank, CaptureBankEntry(*pGroup));
                 SaveRoundFile(filePath, &bank);
             }));
-        RemoveBankEntry(bank, nPlace);
+        // Back to the bank before the store, without reading its entries out of the round.
+        JoinBankEntries(bank, entries);
         saveSamples.push_back(Nanoseconds([&] { SaveRoundFile(filePath, &bank); }));
     }
     const double fStore = Median(storeSamples);
